The track command tests claim that Remove with no track selected changes nothing, and that Save with an empty list writes nothing. Their checks would miss some violations of both claims. They should fail if either click alters the tracks or the playlist file.

Both cases state a stronger claim in their comments than their checks support. After the selection is cleared and IDC_REMOVE_TRACK is clicked, the test expects trackSlots to be 2, "the same as before the click", but the count before the click is never checked. The empty save says that nothing is written and that the file's tracks come back, yet apart from the check that no message box appears, the only check on that save's result is that the list has 5 rows.

A faulty program could pass both. Suppose the preceding removal updated the list and cleared TrackTable[1].path but left trackSlots at 3, and the click without a selection then lowered it to 2. The present check accepts that, whereas a check before the click fails on 3. With the correct program the count is 2 on both sides. Similarly, if the empty save appended a lone CR LF and the loader probably skipped blank lines, the list would still have 5 rows. Comparing the file with CrLf(kThreeTracks) + CrLf(added) exposes the extra two bytes.

For the removal, I check trackSlots on both sides of the click, and afterwards I also check the path in TrackTable[0] and the listed name. The count alone cannot show that the remaining record is still a. For the save, I first check that Remove All really leaves trackSlots at 0 and the list empty. Otherwise five rows left over from before could pass for reloaded ones. After the save I compare the file's bytes and the five names in order, which is the same pair of expectations that the preceding save already meets.

I prefer literal expected values to a snapshot of the state before each click, because a snapshot would also accept a state that was already wrong. These checks need no new helper, since ReadBytes, CrLf and Items already serve this test. The selected row after the click without a selection stays unchecked, because the comment speaks of the tracks and I would have to confirm separately what the window does with the selection.

@@ -48,12 +48,17 @@
     EXPECT_EQ(h.Items(IDC_TRACK_LIST), QStringList{"a"});
     // Removing the last row only clears the record behind it; a keeps slot 0.
     EXPECT_EQ(TrackTable[1].path, "");
+    // One track plus the trailing record. Checked before the next click too, so that the equal
+    // count after it shows that the click took nothing away.
+    EXPECT_EQ(trackSlots, 2);
 
     // Nothing selected: nothing changes.
     CPlayerDlg::SelectRow(h.Control<QListWidget>(IDC_TRACK_LIST), -1);
     h.Click(IDC_REMOVE_TRACK);
-    // One track plus the trailing record, the same as before the click.
     EXPECT_EQ(trackSlots, 2);
+    // The count alone would not show that the record left is still a.
+    EXPECT_EQ(TrackTable[0].path, kThreeTracks[0]);
+    EXPECT_EQ(h.Items(IDC_TRACK_LIST), QStringList{"a"});
 
     h.UserSelectRow(IDC_TRACK_LIST, 0); // the only one
     h.Click(IDC_REMOVE_TRACK);
@@ -115,8 +120,13 @@
 
     // With an empty list nothing is written, and the file's tracks come back.
     h.Click(IDC_REMOVE_ALL);
+    // Empty before the save, so the rows seen after it can only come from the reload.
+    EXPECT_EQ(trackSlots, 0);
+    EXPECT_TRUE(h.Items(IDC_TRACK_LIST).isEmpty());
     h.Click(IDC_SAVE);
-    EXPECT_EQ(h.Items(IDC_TRACK_LIST).size(), 5);
+    // The bytes are compared as well: a stray blank line need not show in the list.
+    EXPECT_EQ(ReadBytes(file), CrLf(kThreeTracks) + CrLf(added));
+    EXPECT_EQ(h.Items(IDC_TRACK_LIST), (QStringList{"a", "b", "c", "new1", "new2"}));
     // An empty save is silent: no message box of any kind appears.
     EXPECT_TRUE(h.messages.shown.empty());
 }
